When the server or a proxy drops connections for a moment, for example during a restart, a command posted through `HttpPost` uses up all its attempts almost at once. Each receive error is followed immediately by the next attempt, so an outage of a fraction of a second can fail a command that has minutes of its time limit left.

After one immediate repeat, further attempts should be spread over a few seconds, and clients cut off together should not return in step. The waiting must count against the command's existing time limit. The attempt limit and the retried error stay as they are.

The retry loop in `HttpPost` runs up to `kMaxAttempts`, which is 11, and repeats only when `curl_easy_perform` returns `CURLE_RECV_ERROR`. Between two attempts it calls `budget.NextAttempt()`, checks `budget.Spent()` and clears `baResponse`. Nothing in the loop waits. How far apart the attempts are therefore depends only on how quickly each one fails.

A connection that is accepted and then reset fails very quickly. If each attempt takes 2 ms, all 11 are over after about 22 ms. The default `nCommandMs` is 120000, so the command gives up with nearly its whole time limit unused. The retries then help against a single stray reset, but not against a service that needs half a second to come back.

This matters because the result goes straight to the callers. The server protocol code posts its commands through `HttpPost` and takes the returned bytes as the raw reply, with the status beside it. An empty reply after 22 ms looks the same to that code as one after a long outage, and the layer above probably reports a failure to the user in both cases.

Raising `kMaxAttempts` is the wrong cure. A hundred attempts at 2 ms each still cover only 200 ms, and they put more load on a server that is already in trouble. What is missing is time between the attempts, so I keep the limit of 11 and put gaps between them. I also leave the retry condition alone: a command is a POST, and widening the set of errors that repeat it is a separate question.

The first repeat stays immediate. A single reset on an otherwise healthy server is cured by asking again, and there is no reason to slow that case down. From the second repeat on, the nominal gap starts at 50 ms and doubles up to 500 ms. The nine gaps are then 50, 100, 200 and 400 ms and five times 500 ms, which is 3250 ms in total. That is enough for a short restart and small beside the default limit of two minutes.

I measure a gap from the start of the failed attempt, not from its end. The aim is to avoid hammering the server, and an attempt that ran for three seconds before it broke has already kept the distance. With this rule, such an attempt is followed at once, and only the fast failures are slowed down. The spacing object therefore records the time when each attempt starts and subtracts what has passed since then.

A fixed sequence has one weakness: clients that lose their connections at the same moment would all return at the same moments. I therefore draw each gap uniformly between half of its nominal value and the full value. The nine gaps then add up to between 1625 and 3250 ms when the attempts themselves fail quickly. The random engine is `thread_local`, because `HttpPost` may be called from any thread and a shared engine would need a lock.

The pauses must not eat the command's time limit. `CommandBudget` measures from one start point over all attempts, so time spent sleeping counts by itself. However, the class can only say whether the budget is spent, and a pause needs to know how much is left. I turn the calculation in `Spent()` into `Left()`, which returns the allowed time minus the elapsed time, and define `Spent()` as nothing being left. The old test was elapsed greater than or equal to allowed, which is the same as a difference of zero or less, so `CheckBudget` still ends a transfer at the same limit.

With `Left()` available, a pause is limited to a tenth of the remaining time. With the defaults this has no effect until less than 5000 ms remain, because a tenth of 5000 ms is the longest gap of 500 ms. It matters when the limits are short: with 300 ms left, a pause is at most 30 ms, so most of the remaining time still goes to attempts. The tests shorten the timeouts through `SetTransferTimeouts`, and a flat 500 ms pause could use up such a budget before the attempts do. If the budget is already spent, `Left()` is zero or negative, no sleep happens, and the check that follows ends the loop as it does today.

Take a server that resets every connection for 300 ms and then answers, with attempts of 2 ms that fail by reset. Under the present lines the last attempt starts after about 20 ms, so `HttpPost` returns an empty array. Under the new lines the second attempt starts at about 2 ms, and the next four gaps are at least 25, 50, 100 and 200 ms. The sixth attempt therefore starts no earlier than about 377 ms, so the sixth attempt at the latest meets a working server and its body is returned.

The opposite example is a slow failure. Suppose the first two attempts each run for 3 s before the receive error. The first repeat is immediate by rule. Before the third attempt, the gap of at most 50 ms minus the 3000 ms already elapsed is negative, so there is no sleep either. For such a server the loop behaves just as it does now.

The wait belongs at the top of the loop body, before `NextAttempt()` and `Spent()`. The budget is then checked after the pause, and no attempt starts on time that the pause has used up. It also means that no pause follows the eleventh failure, so a command that has run out of attempts returns straight away. I move the loop into a function of its own, with a small helper for a single attempt, because `HttpPost` is mostly option setup and the retry policy reads better separately. `nStatus` still takes the response code of the last attempt performed, and the result still starts as `CURLE_OPERATION_TIMEDOUT` for a budget that allows no attempt.

The sleep itself is `std::this_thread::sleep_for`. `HttpPost` already blocks its caller for the whole transfer, so sleeping on that thread adds no new kind of behaviour. The visible cost is that a command whose connections are always reset now fails after a few seconds instead of almost immediately. I accept that as the purpose of the work. I do not make the gaps part of `TransferTimeouts`: the tenth rule already scales them down when the limits are shortened, and a further setting would have no user today.

A test should use a local server that resets its first connections and then answers. With five resets the body must arrive on the sixth connection, and the third to sixth connections should each come at least half the nominal gap after the one before, with some tolerance for scheduling. A second case should reset every connection and expect exactly 11 connections and an empty result under the default limits. A third should shorten `nCommandMs` and check that the call still ends close to that limit. Exact pause lengths should not be asserted, because they are random by design.

@@ -1,10 +1,13 @@
 #include "net/HttpPost.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <thread>
 
 namespace
 {
@@ -74,16 +77,29 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 const int kMaxAttempts = 11;
 
-// A command's time limit, over all its attempts: nBaseMs, and nMsPerKiB more for
-// every KiB the server has sent. A slow server that keeps sending gets the time
-// its reply needs; one that trickles without end still reaches the limit.
+// The nominal gap between the starts of two attempts: kFirstGap before the second
+// repeat, then twice the gap before, up to kLongestGap. All gaps of a command
+// together come to 3.25 s at most.
+const Milliseconds kFirstGap(50);
+const Milliseconds kLongestGap(500);
+// A pause takes at most this fraction (one tenth) of the time the command has
+// left, so that a short time limit is spent on attempts and not on waiting.
+const int kPauseDivisor = 10;
+
+// A command's time limit, over all its attempts and the pauses between them:
+// nBaseMs, and nMsPerKiB more for every KiB the server has sent. A slow server
+// that keeps sending gets the time its reply needs; one that trickles without
+// end still reaches the limit.
 class CommandBudget
 {
 public:
     explicit CommandBudget(const TransferTimeouts &timeouts)
-        : start(std::chrono::steady_clock::now()), nBaseMs(timeouts.nCommandMs),
+        : start(Clock::now()), nBaseMs(timeouts.nCommandMs),
           nMsPerKiB(timeouts.nCommandMsPerKiB)
     {
     }
@@ -94,22 +110,67 @@
         nEarlierBytes += nAttemptBytes;
         nAttemptBytes = 0;
     }
-    bool Spent() const
+    // The time that remains, with what has arrived so far; zero or negative once
+    // the limit is reached.
+    Milliseconds Left() const
     {
         const qint64 nBytes = qint64(nEarlierBytes + nAttemptBytes);
         const qint64 nAllowedMs = qint64(nBaseMs) + nBytes * qint64(nMsPerKiB) / 1024;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= nAllowedMs;
-    }
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+        return Milliseconds(nAllowedMs) - elapsed;
+    }
+    bool Spent() const { return Left() <= Milliseconds::zero(); }
 
 private:
-    std::chrono::steady_clock::time_point start;
+    Clock::time_point start;
     long nBaseMs;
     long nMsPerKiB;
     curl_off_t nEarlierBytes = 0;
     curl_off_t nAttemptBytes = 0;
 };
 
+// A random gap between half of the nominal one and all of it, so that clients cut
+// off by the same event do not come back in step.
+Milliseconds SpreadGap(Milliseconds nominal)
+{
+    // One engine per thread: commands run on any thread, and this needs no lock.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<qint64> pick(nominal.count() / 2, nominal.count());
+    return Milliseconds(pick(engine));
+}
+
+// Keeps the attempts of one command apart. The first repeat follows at once, which
+// is all that a stray reset needs; the later ones wait for a growing gap, which
+// gives a restarting server the time to come back.
+class RetrySpacing
+{
+public:
+    // To be called right before an attempt runs.
+    void AttemptStarts()
+    {
+        lastStart = Clock::now();
+        ++nStarted;
+    }
+    // Blocks until the next attempt is due. The gap counts from the start of the
+    // attempt before, so one that ran longer than its gap is followed at once.
+    void WaitForNext(const CommandBudget &budget)
+    {
+        if (nStarted < 2)
+            return;
+        const auto sinceStart = std::chrono::duration_cast<Milliseconds>(Clock::now() - lastStart);
+        const Milliseconds pause =
+            std::min<Milliseconds>(SpreadGap(gap) - sinceStart, budget.Left() / kPauseDivisor);
+        gap = std::min<Milliseconds>(gap * 2, kLongestGap);
+        if (pause > Milliseconds::zero())
+            std::this_thread::sleep_for(pause);
+    }
+
+private:
+    Clock::time_point lastStart;
+    Milliseconds gap = kFirstGap;
+    int nStarted = 0;
+};
+
 // libcurl calls it often while data moves and about once a second while none
 // does; a non-zero result ends the transfer.
 int CheckBudget(void *pUser, curl_off_t, curl_off_t nReceived, curl_off_t, curl_off_t)
@@ -117,6 +178,39 @@
     auto *pBudget = static_cast<CommandBudget *>(pUser);
     pBudget->SetAttemptBytes(nReceived);
     return pBudget->Spent() ? 1 : 0;
+}
+
+// Runs the prepared handle once. baResponse is the buffer the handle writes to;
+// what an earlier attempt left in it is dropped.
+CURLcode PerformAttempt(CURL *pCurl, QByteArray &baResponse, int &nStatus)
+{
+    baResponse.clear();
+    const CURLcode nResult = curl_easy_perform(pCurl);
+    long nCode = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nCode);
+    nStatus = static_cast<int>(nCode);
+    return nResult;
+}
+
+// Runs the prepared handle until an attempt ends in anything but a receive error,
+// or the attempts or the budget are used up. Returns the result of the last
+// attempt; a time-out when the budget allowed none.
+CURLcode PerformCommand(CURL *pCurl, CommandBudget &budget, QByteArray &baResponse, int &nStatus)
+{
+    RetrySpacing spacing;
+    CURLcode nResult = CURLE_OPERATION_TIMEDOUT;
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
+        // Waiting comes first, so that the check below sees the time it took.
+        spacing.WaitForNext(budget);
+        budget.NextAttempt();
+        if (budget.Spent())
+            break;
+        spacing.AttemptStarts();
+        nResult = PerformAttempt(pCurl, baResponse, nStatus);
+        if (nResult != CURLE_RECV_ERROR)
+            break;
+    }
+    return nResult;
 }
 
 } // namespace
@@ -230,25 +324,13 @@
 
     // A server that sends nothing for a while is dropped by the low-speed test;
     // one that sends a little now and then by the command's budget, which grows
-    // with what arrives, so a long reply on a slow line still comes whole.
+    // with what arrives, so a long reply on a slow line still comes whole. The
+    // pauses before repeated attempts count against the same budget.
     CommandBudget budget(CurrentTransferTimeouts());
     curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, CheckBudget);
     curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, &budget);
     curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
-    CURLcode nResult = CURLE_OPERATION_TIMEDOUT;
-    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
-        budget.NextAttempt();
-        if (budget.Spent())
-            break;
-        baResponse.clear();
-        nResult = curl_easy_perform(pCurl);
-        long nCode = 0;
-        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nCode);
-        nStatus = static_cast<int>(nCode);
-        if (nResult != CURLE_RECV_ERROR)
-            break;
-    }
-    if (nResult != CURLE_OK)
+    if (PerformCommand(pCurl, budget, baResponse, nStatus) != CURLE_OK)
         return QByteArray();
     return baResponse;
 }
